When the sample printer files no longer hold a text that a PDD check replaces or points to, the failure shows the text but not the file that lacks it. The check then installs a sample without its intended mistake, or expects a believable but wrong line 1. Failures should name the file, and a sample that could not be prepared should not be installed.

WriteEdited looks for each `e.from` in its file and, when the text is absent, records a failure through EXPECT_NE that streams only `e.from`. It then writes the file back unchanged and still returns the PDD's path. Neither caller can tell that the fixture is wrong, so both run `install` on a sample that lacks its intended alteration. LineOf has a similar flaw: for an absent text it counts newlines over an empty range and returns 1, which is also the correct answer for a text on the first line. At then builds a plausible position from that number.

Suppose a row wants to replace "*Throughput: 30" and the sample holds "*Throughput: 25". At present the failure prints the wanted text without a path, and the loop goes on to run varno on the unaltered PDD. The later expectations about the message then probably fail as well and bury the real cause. With the new code, the failure names the path ending in /src/VNCL9000.PDD together with the missing text, WriteEdited returns an empty string, and the loop moves to the next row. For LineOf, take a file holding "a", "b" and "c" on three lines. Looking for "b" gives 2 both before and after, while looking for "x" gives 1 today and 0 afterwards. No line has the number 0, so a position built from it cannot pass for a real one.

I cannot simply put ASSERT_NE in these helpers, because GoogleTest's fatal assertions need a function that returns void, and these return a string and an int. Asking HasFailure() in the loop is no better: it stays true once any earlier row has failed, so one bad row would make every later row skip its checks. An empty path says exactly which call went wrong. ADD_FAILURE keeps a missing text a test failure, just as EXPECT_NE does, so skipping the install cannot turn a broken row green.

A row may carry several replacements, so WriteEdited should go through the rest after one is missing and report each missing text in a single run. The loop uses `continue` because the other rows are independent, and SCOPED_TRACE already attaches `c.what` to the failure. The custom alias test has only one sample to work on, so it should stop with an ASSERT before its install. When only LineOf misses its text, the row still runs to the end: the sample was prepared properly, and the install output may help to see where the marker went.

When all the texts are found, the replacements, the returned path and the line numbers are what they are now, so the existing rows still check the same things. I see no need for a separate test of these helpers, since it would have to expect a GoogleTest failure. The comments above both helpers do need to state the new results, the empty path and the 0, because callers now rely on the first of them.

@@ -18,7 +18,8 @@
 class PddCheckTest : public VarnoHostTest {
 protected:
     // The sample in `src` with each text of `edits` replaced in its file
-    // ("PDD" or "INC"); the PDD's path.
+    // ("PDD" or "INC"); the PDD's path, or "" when a file lacks a text to
+    // replace (the test then fails, naming the file and the text).
     struct Edit {
         const char* file;
         std::string from, to;
@@ -26,24 +27,33 @@
     std::string WriteEdited(const std::vector<Edit>& edits) {
         fs::remove_all(Dir());
         const std::string pdd = WriteSample(Dir(), {});
+        bool allFound = true;
         for (const Edit& e : edits) {
             const std::string path = FileOf(e.file);
             std::string text = ReadTextFile(path);
             const size_t at = text.find(e.from);
-            EXPECT_NE(at, std::string::npos) << e.from;
-            if (at != std::string::npos) text.replace(at, e.from.size(), e.to);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << path << " lacks the text to replace:\n" << e.from;
+                allFound = false;
+                continue;
+            }
+            text.replace(at, e.from.size(), e.to);
             WriteTextFile(path, text);
         }
-        return pdd;
+        return allFound ? pdd : std::string();
     }
     std::string Dir() { return Root() + "/src"; }
     std::string FileOf(const std::string& which) { return Dir() + "/VNCL9000." + which; }
-    // The line (1 the first) of the file on which `text` starts.
+    // The line (1 the first) of the file on which `text` starts; 0, which is
+    // no line, when the file lacks it (the test then fails, naming both).
     int LineOf(const std::string& which, const std::string& text) {
         const std::string t = ReadTextFile(FileOf(which));
         const size_t at = t.find(text);
-        EXPECT_NE(at, std::string::npos) << text;
-        return 1 + static_cast<int>(std::count(t.begin(), t.begin() + (at == std::string::npos ? 0 : at), '\n'));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << FileOf(which) << " lacks the text whose line is wanted:\n" << text;
+            return 0;
+        }
+        return 1 + static_cast<int>(std::count(t.begin(), t.begin() + at, '\n'));
     }
     // "VNCL9000.PDD at line N" of `text` in the file.
     std::string At(const std::string& which, const std::string& text) {
@@ -151,6 +161,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string pdd = WriteEdited(c.edits);
+        if (pdd.empty()) continue;  // already failed: the sample lacks this case's mistake
         const VarnoResult r = Varno({"install", "--pdd", pdd, "--printer", "Checked"});
         const std::string start =
             std::string("varno: ") + (c.outcome == kWarned ? "warning: " : "") + At(c.file, c.marker) + ": ";
@@ -183,6 +194,7 @@
 TEST_F(PddCheckTest, TheCustomAliasPaperNeedsNoDimension) {
     const std::string pdd = WriteEdited(
         {{"INC", "*PaperDimension UserSize: \"612 792\"\n*ImageableArea UserSize: \"12 12 600 780\"\n", ""}});
+    ASSERT_FALSE(pdd.empty());
     const VarnoResult install = Varno({"install", "--pdd", pdd});
     ASSERT_EQ(install.status, 0) << install.err;
     EXPECT_TRUE(install.err.empty()) << install.err;
